A screenshot run takes its whole fixed series of pictures every time, although often only one of them is needed, for instance the about box after a change to its text. The run then shows windows and rewrites files that nobody asked for. Let the environment variable ORLENDA_SCREENSHOT_ONLY hold the file names of the wanted pictures, separated by commas, and take just those. When the variable is unset or holds no name, the run takes the full series as today. A name that belongs to no picture should be reported on stderr and make the run fail, so that a typing mistake is noticed.

TakeScreenshots goes through a fixed series of five pictures: pilot-file-view.png, pilot-file-view-kalidor-list.png, main-window.png, settings-dialog.png and about-box.png. Nothing in that sequence asks whether a picture is wanted. Whoever needs only about-box.png still has the pilot file view shown, its list opened and the settings dialog shown, and the files of those pictures are written again.

The cost is partly time, because Save calls Settle before it grabs the window, and Settle probably waits the 400 milliseconds of kSettleMilliseconds on each call. The other cost is noise. Pictures that had no reason to change are saved over the old ones, and somebody then has to work out whether a changed file means anything.

The choice has to come from outside the program without altering how the run is started. This code already lives next to settings that arrive as environment variables with the ORLENDA_ prefix, so ORLENDA_SCREENSHOT_ONLY fits. A command line option would need work in whatever parses the arguments, which is probably another file. The file name is the natural key, because it is already the unique argument of each picture call, and it also ends the path that Save prints. Inventing a second set of short labels would only give the two a chance to drift apart.

I put the folder and the choice into one small class, PictureSet, and pass it where the folder string goes now. The picture functions then keep the same number of parameters, and the path is built in one member, Path, from the same QDir::filePath call. The alternative is an if around each call in TakeScreenshots, but that needs every name twice, once for the question and once for the call. With the question inside the functions, the sequence in TakeScreenshots reads as it does now.

The check has to stand before anything becomes visible. ShowAndSave calls window.show() before it calls Save, so a check in Save alone would still make an unwanted dialog flash up. Therefore ShowAndSave asks first, and Save asks as well, because TakeScreenshots calls Save directly for the main window. For a picture taken through ShowAndSave the question is put twice, which is harmless, since Wants gives the same answer both times. SaveWithListOpen asks before it looks up the combo box, so a missing box does not fail a run that does not want that picture.

A picture that is left out returns true. The results are joined with && into saved, so false would turn every partial run into a failure. That meaning is not obvious from the name Save, so I state it in a comment there.

A misspelled name needs care. If the names were only used as a filter, abuot-box.png would match nothing, no picture would be taken, and the run would still count as a success. So PictureSet keeps a second list, unmatched_, which starts as a copy of the chosen names. Wants strikes out each name it is asked about, and whatever remains after the last picture is a name that no picture has. AllNamesMatched prints those names to stderr and returns false if there are any. I prefer this to a table of valid names at the top, because a table would have to be kept in step with the calls. The drawback is that the mistake is reported only at the end, after any correctly named pictures are saved, and I accept that.

Parsing should be forgiving about layout but strict about names. I split at commas, trim each part and drop the empty ones, so a space after a comma or a trailing comma does no harm. An unset variable gives an empty string, which splits into one empty part, and that part is dropped as well. Then chosen_ is empty and Wants returns true for every name. The comparison itself is exact, including case and the .png ending. A name written twice is no problem either, because removeAll strikes out both entries.

Take ORLENDA_SCREENSHOT_ONLY set to "about-box.png". With the present code the variable has no effect, and all five pictures are attempted. With the new code the first four calls return true without showing or saving anything, about-box.png is saved, and TakeScreenshots returns true if that save succeeds. With "about-box.png, abuot-box.png" the about box is saved too, then stderr gets "no picture is called abuot-box.png", and the result is false. The caller probably turns that into a failing exit status.

The steps around the pictures stay unconditional. The report text is still saved, since a test may want it whichever pictures are chosen, and the pilot file view's export line is still appended to the main log. AppendLine sets the log's modified flag, but SetModified(false) still runs at the end, so a partial run leaves the flag as a full one does. The main window picture therefore has the same log line in it, whether it is taken alone or in the series.

A test should pin down four runs, each into an empty folder. With the variable unset, all five files appear. With one valid name, exactly that file appears and the run succeeds. With spaces and a trailing comma around two valid names, exactly those two appear. With one unknown name, no picture appears, the message names it, and the run fails. Choosing only pilot-file-view-kalidor-list.png deserves a look of its own, because that picture is taken from the screen, and the view has then not been shown beforehand by the first call.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,6 +24,41 @@
 
 constexpr int kSettleMilliseconds = 400;
 
+// The folder for the pictures and the choice of them. ORLENDA_SCREENSHOT_ONLY holds the file names of
+// the pictures to take, separated by commas; when it is unset or holds no name, all are taken.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {
+    const QStringList parts = qEnvironmentVariable("ORLENDA_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) chosen_.append(name);
+    }
+    unmatched_ = chosen_;
+  }
+
+  QString Path(const QString& name) const { return folder_.filePath(name); }
+
+  // Whether to take the picture. Also notes that there is a picture of this name.
+  bool Wants(const QString& name) {
+    unmatched_.removeAll(name);
+    return chosen_.isEmpty() || chosen_.contains(name);
+  }
+
+  // For use after the last picture: reports the chosen names that no picture has.
+  bool AllNamesMatched() const {
+    for (const QString& name : unmatched_) {
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    }
+    return unmatched_.isEmpty();
+  }
+
+ private:
+  QDir folder_;
+  QStringList chosen_;
+  QStringList unmatched_;
+};
+
 // Lets the window system map and paint what was just shown.
 void Settle() {
   QElapsedTimer timer;
@@ -30,24 +66,29 @@
   while (timer.elapsed() < kSettleMilliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// Like the two functions below, returns true for a picture that is not wanted: leaving it out is no
+// failure.
+bool Save(QWidget& window, PictureSet& pictures, const QString& name) {
+  if (!pictures.Wants(name)) return true;
   Settle();
-  const QString path = QDir(folder).filePath(name);
+  const QString path = pictures.Path(name);
   const bool saved = window.grab().save(path);
   std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
   return saved;
 }
 
-bool ShowAndSave(QWidget& window, const QString& folder, const QString& name) {
+bool ShowAndSave(QWidget& window, PictureSet& pictures, const QString& name) {
+  if (!pictures.Wants(name)) return true;
   window.show();
-  const bool saved = Save(window, folder, name);
+  const bool saved = Save(window, pictures, name);
   window.hide();
   return saved;
 }
 
 // The view with one of its drop-down lists open. The list is a window of its own, so the picture is
 // taken from the screen.
-bool SaveWithListOpen(QWidget& view, const char* boxName, const QString& folder, const QString& name) {
+bool SaveWithListOpen(QWidget& view, const char* boxName, PictureSet& pictures, const QString& name) {
+  if (!pictures.Wants(name)) return true;
   auto* box = view.findChild<QComboBox*>(QString::fromLatin1(boxName));
   if (box == nullptr) return false;
   view.show();
@@ -58,7 +99,7 @@
   const QPixmap picture = view.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   box->hidePopup();
   view.hide();
-  const QString path = QDir(folder).filePath(name);
+  const QString path = pictures.Path(name);
   const bool saved = picture.save(path);
   std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
   return saved;
@@ -79,16 +120,17 @@
   auto* report = windows.PltFileView.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
   if (report == nullptr || !SaveReportText(*report)) return false;
   report->moveCursor(QTextCursor::Start);
-  bool saved = ShowAndSave(windows.PltFileView, folder, QStringLiteral("pilot-file-view.png"));
-  saved = SaveWithListOpen(windows.PltFileView, "KalidorBox", folder,
+  PictureSet pictures(folder);
+  bool saved = ShowAndSave(windows.PltFileView, pictures, QStringLiteral("pilot-file-view.png"));
+  saved = SaveWithListOpen(windows.PltFileView, "KalidorBox", pictures,
                            QStringLiteral("pilot-file-view-kalidor-list.png")) &&
           saved;
   windows.Form1.mainLog().AppendLine(windows.PltFileView.ExportText());
-  saved = Save(windows.Form1, folder, QStringLiteral("main-window.png")) && saved;
-  saved = ShowAndSave(windows.SettingsDlg, folder, QStringLiteral("settings-dialog.png")) && saved;
-  saved = ShowAndSave(windows.AboutBox, folder, QStringLiteral("about-box.png")) && saved;
+  saved = Save(windows.Form1, pictures, QStringLiteral("main-window.png")) && saved;
+  saved = ShowAndSave(windows.SettingsDlg, pictures, QStringLiteral("settings-dialog.png")) && saved;
+  saved = ShowAndSave(windows.AboutBox, pictures, QStringLiteral("about-box.png")) && saved;
   windows.Form1.mainLog().SetModified(false);
-  return saved;
+  return pictures.AllNamesMatched() && saved;
 }
 
 }  // namespace
